The test that steps through an exclusive in-memory table while the table changes has gaps in its walks by quantity. Two of its cases claim to change or delete a later record, but the record they pick has already been read when the change happens. No case gives a record a new quantity, so none moves a record within the order being walked. Please cover changes ahead of a quantity walk, and records that move across the walk's position in both directions. Each case should also verify that its record was read before and after the change as often as the case intends. Keep the existing checks.

The case table in this test names a change, an index, a direction and the function that makes the change. Index 3 orders by Qty descending, so whether a record is still to come depends on its quantity and not on its code. Two existing entries get this wrong. "a later record changed, by qty" walks forward and renames code 1, and "a later record deleted, by qty" walks backward and deletes code `kRows`. Both records are already behind the walk when the change is made.

The numbers show it. The quantities run from 0 to 2999, and the walk stops after `kRows / 2` records, which is 1500. Going forward in descending order, it has read the quantities 2999 down to 1500. Code 1 has the quantity 1919, so it was read well before the stop. Going backward, the walk has read 0 up to 1499, and code 3000 has the quantity 0, so it was the first record read. Under the present lines both cases pass without the walk meeting the change at all.

This matters because the test exists to catch a step that answers from stale cached data. A renamed record that has been passed cannot reveal a stale copy in the remaining steps, and neither can a deleted one. It only shows that a change behind the walk does no harm. That is worth keeping, so I keep both cases and call their records earlier ones. Beside them I put cases whose records really lie ahead: code 2, with the quantity 838, for a forward rename, and code 1 for a backward rename and a backward delete.

The second gap is in the kinds of change. `rename` writes only the name, and the walks in the table run in the primary index, in index 3 or in natural order. None of these orders depends on the name, so a renamed record keeps its place. Changing Qty is different, because the engine has to take the entry out of one place in index 3 and put it in another. If the walk continued from a leaf it remembered from before, it could return a record that has left or miss one that has arrived. I therefore want a change function that sets the quantity, and I call it `set_qty`.

I choose the new quantities so that the result is unambiguous. The values -1 and `kRows` are both unused, since the table holds 0 to 2999. In descending order -1 puts the record last and `kRows` puts it first, so neither creates a tie. Setting code 2 from 838 to 3000 during a forward walk takes a record that is still to come and puts it behind, so it is never read. Setting code 1 from 1919 to -1 takes a record already read and puts it at the end, so it is read a second time. The backward cases mirror these with the two quantities exchanged.

Correcting the labels alone would leave the same mistake easy to repeat. `EXPECT_EQ(got, want)` compares the walk with a list computed from the rows, and that list is right wherever the changed record happens to stand. A case can thus miss its purpose and still pass. For this reason each case also states its record's code, how often the walk reads it before the change and how often after it. A later rename is 0 and 1, an earlier one is 1 and 0, and a record moved ahead is 1 and 1.

The counts come from `got`, whose entries hold the code, a space and the name. I match the code together with the space, so that code 1 does not also count 10 or 1500. With the present choice of code 1 and a claim that it comes later, the first count would be 1 where 0 is stated, and the test would fail at once. For the current record the case keeps the code 0 that `rename` already understands, and the check replaces it with `at`.

I considered calculating from the quantity whether a record lies ahead, instead of writing the counts in the table. That would repeat the logic that builds `want` and could agree with it in the same mistake. Literal counts are independent of it and say plainly what each case is for. They do repeat the code next to the change function, but that is a small price, and a mismatch between the two would probably show up as a wrong count.

I leave the current record's quantity alone. The walk probably resumes from a bookmark taken in its index, and what a bookmark should do once its own key has changed is a separate question that I do not want to settle here. I also add the existing `add` change to a walk by quantity. Its record has the quantity -1 and therefore comes last in index 3.

What the test has to pin down is that each step after the change follows the order as it now stands. The comparison of the whole walk remains the main check, and the two counts guard the cases themselves. The comment above the test also has to change, because its list of changes mentions neither earlier records nor records that move.

@@ -429,8 +429,9 @@
 
 // A table in memory opened exclusively is read straight from the cache and
 // the file's memory, its place kept between the steps: a change made between
-// two steps (a later record changed, deleted or added, the current record
-// changed) shows in the steps that follow, in index and in natural order.
+// two steps (an earlier or later record changed or deleted, a record added,
+// the current record changed, a record moved from one side of the walk to the
+// other) shows in the steps that follow, in index and in natural order.
 TEST_F(NavigationModelTest, StepsThroughAnExclusiveTableInMemorySeeChangesMadeBetweenThem) {
   KVDB_LOCAL_ONLY("an in-memory table of the test's own session");
   TDataDirectory* memory = session_->OpenDirectory("Memory", "");
@@ -441,6 +442,11 @@
     bool forward;
     // The change, given the code of the record the walk stands on.
     std::function<void(TDataCursor&, std::map<int32_t, Row>&, int32_t)> change;
+    int32_t code;  // the record changed, 0 for the one the walk stands on
+    // How often the walk reads that record before the change and after it. This checks the case
+    // itself: a record meant to come later must not have been passed already.
+    int read_before;
+    int read_after;
   };
   // Uses one buffer for the key and the record found, and switches the cursor to the primary
   // index. A walk in another order must select its own index again afterwards.
@@ -460,6 +466,17 @@
       SetText(c, r.data(), kName, "changed");
       c.ModifyRecord(r.data());
       rows[target].name = "changed";
+    };
+  };
+  // Qty is the first field of index 3, so the record moves to another place in that order. The
+  // quantities in the table are 0 to kRows - 1: -1 puts the record last there, kRows first.
+  auto set_qty = [&](int32_t code, int32_t qty) {
+    return [&, code, qty](TDataCursor& c, std::map<int32_t, Row>& rows, int32_t) {
+      std::vector<uint8_t> r = c.CreateRecordBuffer();
+      ASSERT_TRUE(find(c, code, r));
+      SetInt(c, r.data(), kQty, qty);
+      c.ModifyRecord(r.data());
+      rows[code].qty = qty;
     };
   };
   auto drop = [&](int32_t code) {
@@ -482,17 +499,27 @@
     rows[kRows + 1] = Row{.code = kRows + 1, .name = "added", .qty = -1};
   };
   // Index 3 orders by Qty descending: a walk that goes back and forth
-  // between the file's memory blocks.
+  // between the file's memory blocks. Halfway, a forward walk has read the
+  // quantities 2999 to 1500 and a backward one 0 to 1499. Code 1 has the
+  // quantity 1919, code 2 has 838 and code 3000 has 0.
   const std::vector<Case> cases = {
-      {"a later record changed, primary", 0, true, rename(2900)},
-      {"a later record changed, by qty", 3, true, rename(1)},
-      {"a later record changed, backward", 0, false, rename(100)},
-      {"the current record changed", 3, true, rename(0)},
-      {"a later record deleted, primary", 0, true, drop(2500)},
-      {"a later record deleted, by qty", 3, false, drop(kRows)},
-      {"a record added, primary", 0, true, add},
-      {"a record added, natural order", kPhysicalOrder, true, add},
-      {"a later record deleted, natural order", kPhysicalOrder, false, drop(10)},
+      {"a later record changed, primary", 0, true, rename(2900), 2900, 0, 1},
+      {"an earlier record changed, by qty", 3, true, rename(1), 1, 1, 0},
+      {"a later record changed, by qty", 3, true, rename(2), 2, 0, 1},
+      {"a later record changed, by qty backward", 3, false, rename(1), 1, 0, 1},
+      {"a later record changed, backward", 0, false, rename(100), 100, 0, 1},
+      {"the current record changed", 3, true, rename(0), 0, 1, 0},
+      {"a later record deleted, primary", 0, true, drop(2500), 2500, 0, 0},
+      {"an earlier record deleted, by qty backward", 3, false, drop(kRows), kRows, 1, 0},
+      {"a later record deleted, by qty backward", 3, false, drop(1), 1, 0, 0},
+      {"a record added, primary", 0, true, add, kRows + 1, 0, 1},
+      {"a record added, by qty", 3, true, add, kRows + 1, 0, 1},
+      {"a record added, natural order", kPhysicalOrder, true, add, kRows + 1, 0, 1},
+      {"a later record deleted, natural order", kPhysicalOrder, false, drop(10), 10, 0, 0},
+      {"a later record moved behind, by qty", 3, true, set_qty(2, kRows), 2, 0, 0},
+      {"an earlier record moved ahead, by qty", 3, true, set_qty(1, -1), 1, 1, 1},
+      {"a later record moved behind, by qty backward", 3, false, set_qty(1, -1), 1, 0, 0},
+      {"an earlier record moved ahead, by qty backward", 3, false, set_qty(2, kRows), 2, 1, 1},
   };
   int table = 0;
   for (const Case& k : cases) {
@@ -570,6 +597,11 @@
     ASSERT_NE(from, now.end());
     for (auto it = from + 1; it != now.end(); ++it) want.push_back(std::to_string(it->code) + " " + it->name);
     EXPECT_EQ(got, want);
+    // The space after the code keeps code 1 from matching 10 or 1500.
+    const std::string changed = std::to_string(k.code == 0 ? at : k.code) + " ";
+    auto is_changed = [&](const std::string& s) { return s.compare(0, changed.size(), changed) == 0; };
+    EXPECT_EQ(std::count_if(got.begin(), got.begin() + kRows / 2, is_changed), k.read_before);
+    EXPECT_EQ(std::count_if(got.begin() + kRows / 2, got.end(), is_changed), k.read_after);
     // Read again whole, in both directions.
     c.SetToBegin();
     std::vector<int32_t> codes;
